The workplace summary tests leave several documented promises unchecked. In the 200-row table the accepted rows are only counted, so a wrong name or level would pass. No case has a row with several bad cells, a table without a name column, or a progress callback that throws. Also unchecked are which thread reports progress, the default thread count, and that all top factors stay empty when importance is not requested. Cover these cases with exact expectations, without weakening any existing check, so that a regression in reading or assessing workplaces shows up in the tests.

The weakest spot is the table of 200 seeded rows. It compares `list.errors` with a full expected vector, but for the accepted rows it only checks that `list.workplaces.size()` is 190. The test knows the level it wrote into each cell and still discards it after `std::to_string`. If the reader shifted two columns, or gave a row its neighbour's name, the count would still be 190.

A concrete input shows the difference. Suppose row 2 carries level 9 in one factor column and the reader stores level 8. Under the present lines the errors match, the size is 190 and the test passes. Under the new lines the expected `NetworkInputs` for row 2 holds the value of level 9, so the comparison of `inputs` fails, and the trace names workplace 0. The same holds for a wrong `row` or `name`.

To make such comparisons cheap I want a helper, `ExpectWorkplaces`, which takes the workplaces that were read and the expected ones. It asserts equal sizes first, because indexing past the end would be worse than a failure, and then compares row, name and inputs. `Workplace` has no `operator==`, unlike `WorkplaceRefusal` and `NetworkInputs`, so comparing whole vectors directly does not compile. Adding that operator would mean changing the header for the sake of a test, and the helper also says which field differs.

The refusal text is spelled out in two places, once for the single-cell cases and once in the seeded table. New refusal cases would add more copies, so I put the text in `LevelRefusal`, which takes the row, the column and the cell. The wording stays an explicit literal in the test, so a change of the message in the program still fails.

With these two helpers, the single-cell assertions become shorter and lose nothing. An accepted cell still has to give exactly one workplace at row 2, named "Цех 1", with the same two levels, and no error. A refused cell still has to give no workplace and one refusal. Comparing the whole error vector covers both the size and the content that are checked separately today.

The small table with the Russian name column looks only at its second workplace, and there only at the row and the inputs. I want both workplaces compared in full, and I add a row with no cells at all. `DelimitedTable` represents an empty line in exactly that way so that the numbering stays the spreadsheet's, and `ReadWorkplaces` therefore has to skip it while still counting it. "Цех" moves from row 4 to row 5 for that reason.

Next come rows with more than one bad cell. `WorkplaceSummary.h` promises that the first bad cell from the left is the one reported, but the existing tables put at most one bad cell in a row. My table has the header T04, NAME, H01, Прочее, C02, and its third row holds "x", "0" and "12" in the three factor columns. The expected result is one refusal at row 3 for T04 with the cell "x". Since T04 comes late in the catalogue and C02 early in slot order, a reader that walked factors in either of those orders instead of the file's columns would name a different cell.

The same table puts good, blank and refused rows next to each other. The last row has no name and only H01 at 5, which is still a workplace because not all of its cells are blank. This pins down that a refusal neither ends the reading nor affects the following rows. I deliberately leave out rows shorter than the header, because the declared contract does not mention them, and I do not want a test to invent a rule.

Column mapping deserves its own test. For each entry of `FactorCatalogue` I read a table with that single column, with its id in lower case and no name column, and expect one workplace with an empty name and exactly one slot set. The level must differ from the start-up one, otherwise an ignored column would pass unnoticed. The formula adds an offset between 1 and 10 to `defaultItem` modulo `LevelCount`: a factor at catalogue position 0 with `defaultItem` 5 would start at level 6 and be given level 7. All the columns are then read together in reverse catalogue order.

Two header cases complete the reading side. Today's duplicates differ in case, or use the two different name captions, but none of them has blanks around the header. I add T06 against " t06 " in columns C and D, and " NAME " against "name" in columns A and C. I put the clean spelling of T06 first, so the expected message does not depend on whether the program prints the catalogue id or the first header. Columns C and D also show that the letters in the message are not always A and C.

On the assessment side, the run without importance checks only `top[0]` for null. A result that left `top[1]` or `top[2]` filled would pass, although all three are promised to be null, so the check has to loop over `TopFactorCount`. `AssessWorkplace` is in a similar position: its top factors are compared with the full table, but its nodes are not, and it is not called there without importance. I compare its nodes with `ExactNodeProbabilities` in both modes. This adds a few exact evaluations per set, which is probably small next to the full importance table already computed for each one.

The progress test records counts but not the thread that delivers them. Callers may well touch thread-bound state in the callback, so I capture `std::this_thread::get_id()` before the call and compare it inside the lambda. I also add two cases with `threads` 0, one running to the end and one stopping at 5, because 0 means one thread per core and is the default. When the work completes, the forty equal workplaces must be ranked 1 to 40 in file order, which exercises ties far more than a single equal pair does.

The remaining gap is an exception thrown by the callback. I could fold it into the stop cases with another flag, but a stop ends with an empty optional and a throw ends in a handler, so the shared body would branch at each check. A separate test is easier to read. With 2 threads and a throw at count 3, the callback must be called exactly three times with 1, 2 and 3, and the caller must catch a `KestalError` with the same text. The present cases only ever return true or false, so a worker pool that swallowed the exception would pass today.

I let the throw happen at the first count, at the third and at the last, for 1, 2 and 4 threads and for the default. The last count matters because all rows are assessed by then, and an implementation could be tempted to return the finished result instead of passing the exception on. None of this depends on timing: the order of counts is promised whichever thread finishes first. A failing run should therefore point at a real defect and not at the machine's load.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "analysis/FactorImportance.h"
 #include "analysis/WorkplaceSummary.h"
@@ -22,6 +26,24 @@
 {
     inputs.slot[FindFactor(id)->slot] = LevelTable[number - 1].value;
     return inputs;
+}
+
+// The refusal of a cell that is no level number.
+WorkplaceRefusal LevelRefusal(std::size_t row, const std::string& column, const std::string& cell)
+{
+    return {row, column, "«" + cell + "» — не номер уровня от 1 до 11"};
+}
+
+// The workplaces read are the expected ones, in their order: row, name and every level.
+void ExpectWorkplaces(const std::vector<Workplace>& read, const std::vector<Workplace>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "workplace " << i);
+        EXPECT_EQ(read[i].row, expected[i].row);
+        EXPECT_EQ(read[i].name, expected[i].name);
+        EXPECT_EQ(read[i].inputs, expected[i].inputs);
+    }
 }
 
 TEST(WorkplaceSummary, CellsReadAsLevelsOrRefuseTheirRow)
@@ -55,22 +77,61 @@
         const WorkplaceList list =
             ReadWorkplaces({{" t04", "Прочее", "Name", "H01", "c02"}, {"8", "что угодно", " Цех 1 ", "", c.cell}});
         if (c.level) {
-            ASSERT_EQ(list.workplaces.size(), 1u);
+            ExpectWorkplaces(list.workplaces,
+                             {{2, "Цех 1", With(With(InitialInputs(), "T04", 8), "C02", *c.level)}});
             EXPECT_TRUE(list.errors.empty());
-            EXPECT_EQ(list.workplaces[0].row, 2u);
-            EXPECT_EQ(list.workplaces[0].name, "Цех 1");
-            EXPECT_EQ(list.workplaces[0].inputs, With(With(InitialInputs(), "T04", 8), "C02", *c.level));
         } else {
             EXPECT_TRUE(list.workplaces.empty());
-            ASSERT_EQ(list.errors.size(), 1u);
-            EXPECT_EQ(list.errors[0], (WorkplaceRefusal{2, "C02", "«" + c.cell + "» — не номер уровня от 1 до 11"}));
-        }
-    }
-    // The Russian name column; a blank row is no workplace.
-    const WorkplaceList named = ReadWorkplaces({{"Рабочее место", "H01"}, {"Склад", "2"}, {" ", ""}, {"Цех", ""}});
-    ASSERT_EQ(named.workplaces.size(), 2u);
-    EXPECT_EQ(named.workplaces[1].row, 4u);
-    EXPECT_EQ(named.workplaces[1].inputs, InitialInputs());
+            EXPECT_EQ(list.errors, (std::vector<WorkplaceRefusal>{LevelRefusal(2, "C02", c.cell)}));
+        }
+    }
+    // The Russian name column; a blank row and an empty line are no workplaces, but count as rows.
+    const WorkplaceList named =
+        ReadWorkplaces({{"Рабочее место", "H01"}, {"Склад", "2"}, {" ", ""}, {}, {"Цех", ""}});
+    ExpectWorkplaces(named.workplaces, {{2, "Склад", With(InitialInputs(), "H01", 2)}, {5, "Цех", InitialInputs()}});
+    EXPECT_TRUE(named.errors.empty());
+}
+
+// Several bad cells make one refusal, for the leftmost in the file whatever the catalogue's order;
+// the rows around a refused one are read as ever.
+TEST(WorkplaceSummary, ARowIsRefusedOnceForItsFirstBadCellFromTheLeft)
+{
+    const WorkplaceList list = ReadWorkplaces({{"T04", "NAME", "H01", "Прочее", "C02"},
+                                               {"1", "А", "2", "x", "3"},
+                                               {"x", "Б", "0", "", "12"},
+                                               {"", "", "", "", ""},
+                                               {"4", "В", "7.5", "", "-1"},
+                                               {"", "Г", "", "", "много"},
+                                               {"", "", "5", "", ""}});
+    ExpectWorkplaces(list.workplaces, {{2, "А", With(With(With(InitialInputs(), "T04", 1), "H01", 2), "C02", 3)},
+                                       {7, "", With(InitialInputs(), "H01", 5)}});
+    EXPECT_EQ(list.errors, (std::vector<WorkplaceRefusal>{LevelRefusal(3, "T04", "x"), LevelRefusal(5, "H01", "7.5"),
+                                                          LevelRefusal(6, "C02", "много")}));
+}
+
+// Each factor's column, in lower case and alone in a table without names, fills its own slot; so do
+// all of them side by side in reverse order.
+TEST(WorkplaceSummary, EveryFactorColumnFillsItsOwnSlot)
+{
+    Cells reversed(2);
+    NetworkInputs expected = InitialInputs();
+    for (int f = FactorCount - 1; f >= 0; --f) {
+        const FactorInfo& factor = FactorCatalogue[f];
+        SCOPED_TRACE(factor.id);
+        const int level = 1 + (factor.defaultItem + 1 + f % 10) % LevelCount;  // never the start-up level
+        const std::string cell = std::to_string(level);
+        std::string header = factor.id;
+        header[0] = static_cast<char>(std::tolower(header[0]));
+        const WorkplaceList alone = ReadWorkplaces(Cells{{header}, {cell}});
+        ExpectWorkplaces(alone.workplaces, {{2, "", With(InitialInputs(), factor.id, level)}});
+        EXPECT_TRUE(alone.errors.empty());
+        reversed[0].push_back(header);
+        reversed[1].push_back(cell);
+        expected = With(expected, factor.id, level);
+    }
+    const WorkplaceList all = ReadWorkplaces(reversed);
+    ExpectWorkplaces(all.workplaces, {{2, "", expected}});
+    EXPECT_TRUE(all.errors.empty());
 }
 
 TEST(WorkplaceSummary, HeadersWithoutAFactorOrWithOneTwiceAreRefused)
@@ -82,6 +143,8 @@
         {{}, "в таблице нет строки заголовка"},
         {{{"name", "H15", "Фактор"}, {"a", "1", "2"}}, "строка заголовка не называет ни одного фактора (H01 … T06)"},
         {{{"H01", "name", "h01"}}, "столбцы A и C оба названы H01"},
+        {{{"name", "H01", "T06", " t06 "}}, "столбцы C и D оба названы T06"},
+        {{{" NAME ", "H01", "name"}}, "столбцы A и C оба названы как столбец названия рабочего места"},
         {{{"name", "H01", "Рабочее место"}}, "столбцы A и C оба названы как столбец названия рабочего места"},
     };
     for (const auto& c : cases) {
@@ -103,15 +166,21 @@
     RandomSource random;
     random.RandomSeed = 7;
     std::vector<WorkplaceRefusal> expected;
+    std::vector<Workplace> good;
     for (int r = 2; r <= 201; ++r) {
         std::vector<std::string> row = {"Место " + std::to_string(r)};
-        for (int f = 0; f < FactorCount; ++f)
-            row.push_back(std::to_string(1 + static_cast<int>(random.NextUniform() * 11)));
+        NetworkInputs inputs;
+        for (const FactorInfo& f : FactorCatalogue) {
+            const int level = 1 + static_cast<int>(random.NextUniform() * LevelCount);
+            row.push_back(std::to_string(level));
+            inputs = With(inputs, f.id, level);
+        }
         if (r % 19 == 7 && expected.size() < 10) {
             const int f = static_cast<int>(expected.size() * 3);
             row[f + 1] = expected.size() % 2 ? "12" : "много";
-            expected.push_back({static_cast<std::size_t>(r), FactorCatalogue[f].id,
-                                "«" + row[f + 1] + "» — не номер уровня от 1 до 11"});
+            expected.push_back(LevelRefusal(static_cast<std::size_t>(r), FactorCatalogue[f].id, row[f + 1]));
+        } else {
+            good.push_back({static_cast<std::size_t>(r), row[0], inputs});
         }
         cells.push_back(row);
     }
@@ -127,6 +196,7 @@
     const WorkplaceList list = ReadWorkplaces(std::get<DelimitedTable>(table).rows);
     EXPECT_EQ(list.errors, expected);
     EXPECT_EQ(list.workplaces.size(), 190u);
+    ExpectWorkplaces(list.workplaces, good);
 }
 
 TEST(WorkplaceSummary, RowsEqualSingleAssessmentsAndRanksFollowTheAccidentProbability)
@@ -152,7 +222,7 @@
                 const ImportanceTable table = RankFactorImportance(workplaces[i].inputs);
                 for (int t = 0; t < TopFactorCount; ++t) EXPECT_EQ((*assessed)[i].top[t], table.factors[t].factor);
             } else {
-                EXPECT_EQ((*assessed)[i].top[0], nullptr);
+                for (int t = 0; t < TopFactorCount; ++t) EXPECT_EQ((*assessed)[i].top[t], nullptr);
             }
             // The rank counts the workplaces before it: more dangerous, or as dangerous and earlier.
             int rank = 1;
@@ -171,15 +241,17 @@
 {
     const std::vector<Workplace> workplaces(40, Workplace{2, "", InitialInputs()});
     const struct {
-        unsigned threads;
+        unsigned threads;    // 0: one per core
         std::size_t stopAt;  // the call that answers false; 0: none
-    } cases[] = {{1, 0}, {2, 0}, {4, 0}, {1, 3}, {2, 1}, {2, 3}, {2, 40}, {4, 2}, {4, 39}};
+    } cases[] = {{1, 0}, {2, 0}, {4, 0}, {0, 0}, {1, 3}, {2, 1}, {2, 3}, {2, 40}, {4, 2}, {4, 39}, {0, 5}};
+    const std::thread::id caller = std::this_thread::get_id();
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.threads << " threads, stop at " << c.stopAt);
         std::vector<std::size_t> counts;
         const auto assessed = AssessWorkplaces(
             workplaces, false,
             [&](std::size_t done, std::size_t total) {
+                EXPECT_TRUE(std::this_thread::get_id() == caller);
                 EXPECT_EQ(total, workplaces.size());
                 counts.push_back(done);
                 return counts.size() != c.stopAt;
@@ -189,6 +261,40 @@
         std::vector<std::size_t> expected(c.stopAt ? c.stopAt : workplaces.size());
         std::iota(expected.begin(), expected.end(), 1);
         EXPECT_EQ(counts, expected);
+        // All equally dangerous: file order ranks them.
+        if (assessed) {
+            ASSERT_EQ(assessed->size(), workplaces.size());
+            for (std::size_t i = 0; i < workplaces.size(); ++i)
+                EXPECT_EQ((*assessed)[i].rank, static_cast<int>(i) + 1);
+        }
+    }
+}
+
+// An exception thrown by the progress ends the work at its count, as a stop does, and reaches the
+// caller as it was thrown, even from the last count.
+TEST(WorkplaceSummary, AnExceptionThrownByTheProgressEndsTheWorkAndReachesTheCaller)
+{
+    const std::vector<Workplace> workplaces(40, Workplace{2, "", InitialInputs()});
+    for (const unsigned threads : {1u, 2u, 4u, 0u}) {
+        for (const std::size_t throwAt : {std::size_t{1}, std::size_t{3}, workplaces.size()}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads, throw at " << throwAt);
+            std::size_t calls = 0;
+            try {
+                AssessWorkplaces(
+                    workplaces, false,
+                    [&](std::size_t done, std::size_t) {
+                        ++calls;
+                        EXPECT_EQ(done, calls);
+                        if (done == throwAt) throw KestalError("прервано");
+                        return true;
+                    },
+                    threads);
+                ADD_FAILURE() << "the exception was lost";
+            } catch (const KestalError& error) {
+                EXPECT_STREQ(error.what(), "прервано");
+            }
+            EXPECT_EQ(calls, throwAt);
+        }
     }
 }
 
@@ -221,7 +327,14 @@
             ASSERT_EQ(ranked[f].reduction, table.factors[f].reduction) << "set " << s << ", place " << f;
         }
         const WorkplaceAssessment alone = AssessWorkplace(sets[s], true);
-        for (int t = 0; t < TopFactorCount; ++t) EXPECT_EQ(alone.top[t], table.factors[t].factor);
+        const WorkplaceAssessment plain = AssessWorkplace(sets[s], false);
+        for (int t = 0; t < TopFactorCount; ++t) {
+            EXPECT_EQ(alone.top[t], table.factors[t].factor);
+            EXPECT_EQ(plain.top[t], nullptr);
+        }
+        const NodeProbabilities exact = ExactNodeProbabilities(sets[s]);
+        EXPECT_EQ(alone.nodes.node, exact.node);
+        EXPECT_EQ(plain.nodes.node, exact.node);
     }
 }
 
